On desktop builds the program that opens a link shares the game's terminal. Pressing Ctrl+C to stop the game also interrupts that program, and with it any browser it has turned into. It can also take input typed for the game, and what it prints to standard output lands among the game's log lines.

Start it so that Ctrl+C in the game's terminal does not reach it, it reads no terminal input, and its standard output is discarded. Its standard error should stay where it is, because failures are explained there. Browser builds and the existing log messages should not change.

`SystemUrlOpener::Open` starts `kProgram` with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With those defaults the child inherits everything from the game: its process group, its standard input and its standard output. That suits a short command whose output belongs to the caller. It does not suit a link opener, which may run for a long time and has nothing to do with the game's console.

The process group matters most. A terminal sends the SIGINT from Ctrl+C to every process in the foreground group, and a child that was never moved is in that group. The desktop's opener often replaces itself with the browser, or runs it as its own child, when no browser is open yet. Stopping a development run from the terminal can therefore close a browser window that the player or developer is still using.

The streams are a smaller part of the same problem. The engine log goes to standard output unless a capture is active, so anything the opener or browser prints there is mixed with log lines. Standard input has to be handled together with the group: once the child is in a background group, reading from the terminal would raise SIGTTIN and stop it. Moving the group alone would replace one fault with another, so the child gets `/dev/null` for standard input as well.

`posix_spawn` already supports all of this, so I stay with it. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, and two open actions point descriptors 0 and 1 at `/dev/null`. A hand-written `fork` and `exec` would need its own way to report a failed `exec` back to `Open`, which `posix_spawnp` gives as its return value. A double `fork` would detach the child further, but it would then no longer be the game's child, and the check of its exit status at the end of later frames would be lost. Changing the group keeps the parent and child relation, so `waitpid` on the stored process id still works.

I leave standard error inherited on purpose. The opener normally writes its reason for failing there, and the game's own line cannot carry that text. The cost is that a browser's warnings still reach the console, and that a terminal set to stop background writers could stop the child when it writes there. I accept that, because losing the explanation would be worse in ordinary use.

The setup calls return error numbers just as `posix_spawnp` does, so a small function, `SpawnDetached`, can return the first non-zero one. `Open` then passes it to the same `strerror` message as today. The function destroys the attributes and file actions on each path where they were initialised. One new failure is possible: if `/dev/null` cannot be opened, the link is not opened and the "did not start" line appears. That should be rare on a desktop. The function is compiled only outside Emscripten, since the page build uses `window.open` and would otherwise have an unused function.

Take `mailto:someone` opened from a game whose process group is 500, where the child gets process id 620. Under the present lines the child runs in group 500, so Ctrl+C interrupts both. Under the new lines it runs in group 620, and the signal for group 500 passes it by. If the program is missing from the PATH, `error` is `ENOENT` in both versions and the logged text is the same.

A test can put a small script named `xdg-open` first on the PATH and let it write its process group to a file, which must differ from the game's `getpgrp()`. The same script can try to read a line and should meet end of file at once. It should also check that the link still arrives as one argument, and that `running()` returns to 0 after `Poll()` once the script has finished.

@@ -1,13 +1,17 @@
 /*
  * Hands links to the browser or, on other builds, to a helper program started as a child process.
+ * The helper gets a process group of its own and neither reads the game's standard input nor writes
+ * to its standard output, so a Ctrl+C meant for the game does not close a browser started this way.
  * Open() returns without waiting for the helper; its process id and link are kept in a list that
  * Poll() goes through at frame ends to collect finished children and log failures. SetCurrent()
  * can put another opener, such as the recording one, in place of the system one.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +44,43 @@
   public:
     void OnFrameEnd() override { SystemOpener().Poll(); }
 };
+
+#ifndef __EMSCRIPTEN__
+// Starts a program found on the PATH, detached from the game's terminal. It stays a child of the game,
+// so its exit can still be collected. Returns 0, or the error number of the step that failed.
+int SpawnDetached(pid_t& pid, const char* program, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // A background process that reads the terminal is stopped, so the new group needs another input.
+    // Standard error stays shared: the program explains its failures there.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Group 0 stands for a new group led by the child; Ctrl+C signals the game's group only.
+    if (error == 0) {
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+#endif
 
 // "mailto:someone" gives "mailto"; text without a colon gives an empty view.
 std::string_view SchemeOf(std::string_view url) {
@@ -82,7 +123,7 @@
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno. No shell is involved: the link
     // arrives as one argument, whatever characters it holds.
-    const int error = posix_spawnp(&pid, kProgram, nullptr, nullptr, argv, environ);
+    const int error = SpawnDetached(pid, kProgram, argv);
     if (error != 0) {
         Log(std::string("Cannot open ") + link + ": " + kProgram + " did not start (" + std::strerror(error) + ")");
         return;
